While memory is short, the CRAM pools give up too early. A text of a few bytes fails when malloc refuses a whole block, even if that block size comes from one earlier long text. A small object fails when about 1 MiB cannot be had in one piece. Reading a header then stops although the memory it needs may still be there. A request smaller than a block should still succeed when a smaller allocation is possible, and room left in the current text block should stay usable. With enough memory, results must not change.

Both pools get their memory through add_block, and both ask it for a block of the usual size. For objects that is per_block * sz bytes, close to the 1048576 of kObjectBlockBytes when the objects are small. For text it is the larger of n and p->block_size. If malloc refuses that amount, add_block returns null and the pool passes the null on, so the caller learns that one full block was unavailable, not that its own request was impossible.

The text pool makes this worse because its block size only goes up. The existing comment gives the case: after a request of 5000 bytes in a 1024-byte pool, later blocks have 5000 bytes too. With a text of many megabytes the same rule makes a ten-byte text depend on another block of that size. The header code opens its string pool with 8192 bytes and takes its lines and tags from two object pools, so one refused block probably ends the reading of that header.

What I want is a second attempt with a smaller amount, made only after the usual one has failed. While malloc delivers full blocks, the same calls run in the same order and yield the same positions. The extra cost falls on requests that return null today.

The difficulty is that CramPoolBlock records a start and a used count but no capacity. Both pools compute the remaining room from a size that holds for the whole pool: kObjectBlockBytes for objects and p->block_size for text. A shorter block with an honest used count would therefore appear to have room past its end. The structures are declared in the header, and other code relies on them, so I prefer not to add a capacity field for a rare path.

Instead, a shorter block gets a used count equal to the size the pool measures against. In the text pool, p->block_size - last.used is then 0, and no n is below 0. In the object pool a used count of kObjectBlockBytes can never be below kObjectBlockBytes - sz. Such a block counts as full from the start, so nothing is handed out past its end. The comment on add_block has to say that used may be this mark and not a byte count.

For objects, a block that counts as full would waste everything after its first object, but the pool already has a free list that object_pool_take consults first. So the new helper tries half of per_block, then half of that, down to a single object. It returns the first object of the block it gets and links the others into the free list. It links them from the last to the first, so they come out in address order, as they do from a normal block. The free list then holds objects that were never used as well as returned ones, and the comment in object_pool_take has to reflect that.

With 48-byte objects, the usual block holds 21845 of them in 1048560 bytes. Suppose malloc refuses that but can still provide half a megabyte. Today object_pool_take returns null. With the change it asks for 10922 objects, which is 524256 bytes, returns the first and puts 10921 on the free list. The next 10921 calls need no allocation, and the call after those tries the full size again, so the pool returns to normal blocks once memory allows it.

Halving keeps the number of attempts small: for 48-byte objects there are 14 steps from 10922 down to 1. Going straight to one object would be simpler, but it would cost a malloc and a list entry for each object in exactly the situation where memory is scarce. An object that fills a block alone has a per_block of 1, so the loop body never runs and the result is null, as today.

For text there is no free list, and texts vary in length, so the fallback block has exactly n bytes. I considered lowering p->block_size to whatever could be allocated, which would let several texts share a shorter block. However, the block size is meant to stay raised after a large request, and lowering it would let a passing shortage change the pool permanently. One small block per text is acceptable for a path that should rarely run.

The position of that small block matters. Only the last block is ever filled, so appending it would cut off whatever room the previous last block still had. Take a pool with 8192-byte blocks whose last block has 5192 bytes used, and a request for 4000 bytes. It does not fit in the remaining 3000, and if malloc refuses 8192 bytes the result today is null. With the change the text gets a block of 4000 bytes, which is swapped with the entry before it. A following request for 100 bytes still lands at offset 5192 of the open block, without any malloc.

The swap is safe because only list entries move, while the memory behind them stays where it is, so pointers already handed out remain valid. If the small block is the pool's only block, there is nothing to swap with and it stays last, where its used count marks it as full. The entry that ends up last is then either a block of the current size or one marked full, and I adjust the comment in text_pool_alloc to state exactly that. The second attempt is made only when n < bytes. For n equal to bytes it would repeat the same request, and a text too large for memory still gives null.

The block list itself can fail in the same way, since add_block doubles it. With 4096 slots in use, the doubled list has 8192 entries, and on a 64-bit platform that is 128 KiB. If realloc refuses this, the smaller block is useless because there is nowhere to record it. I therefore retry with eight more slots. A failed realloc leaves the old list intact, so passing *blocks a second time is correct. At 8 slots or fewer, the retry would ask for no less than the first call, so it is skipped. The existing bound on *slots also leaves ample room for adding 8.

Freeing should need no change. Each fallback block is recorded in the list with the pointer that malloc returned, and objects on the free list lie inside such blocks, so releasing the listed blocks releases them too.

A test can reach the text path without replacing malloc. A pool created with a block size of SIZE_MAX / 2 cannot normally get a block, so a request for 10 bytes gives null today and should give a writable pointer afterwards, with block_size unchanged. A second request should return a different pointer, and a request for SIZE_MAX / 2 bytes should still give null. The object path and the list retry need a malloc or realloc that fails on demand. There the test should check that the objects are distinct and do not overlap, and that full blocks return when allocation works again.

@@ -1,22 +1,28 @@
 /*
  * Hands out memory from malloc'ed blocks by advancing a used count in the last block. When a
  * request does not fit there, add_block appends a new block and the rest of the old one stays
- * unused. Text is not given back singly: freeing a pool releases its blocks at once, and each
- * pointer taken from it dies then. No lock is taken, so calls on one pool must not overlap.
+ * unused. When a block of the usual size cannot be had, the pool tries a smaller one before it
+ * returns null, so that a small request does not fail for want of a large block. Such a block is
+ * entered as full, because the list keeps no block sizes.
+ *
+ * Text is not given back singly: freeing a pool releases its blocks at once, and each pointer
+ * taken from it dies then. No lock is taken, so calls on one pool must not overlap.
  */
 #include "readdata/cram/cram_pools.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kObjectBlockBytes = 1048576;
 
-// Appends a block of `bytes` with `used` bytes taken; null when memory runs
-// out. The block list grows by doubling: a large header takes thousands of
-// text blocks.
+// Appends a block of `bytes` with `used` as its used count; null when memory
+// runs out. For a block shorter than the pool's usual size, `used` is that
+// usual size, which marks the block as full. The block list grows by doubling:
+// a large header takes thousands of text blocks.
 char* add_block(CramPoolBlock** blocks, size_t* count, size_t* slots, size_t bytes, size_t used) {
   if (*count == *slots) {
     // Bounding the slots by half of what fits in SIZE_MAX keeps both the doubling and the byte
@@ -26,6 +32,12 @@
     // The result goes to its own variable: when realloc fails, the old list is still valid and
     // still owned by the pool.
     CramPoolBlock* grown = static_cast<CramPoolBlock*>(std::realloc(*blocks, n * sizeof(CramPoolBlock)));
+    if (!grown && *slots > 8) {
+      // Twice a long list may be more than is left where a few more slots still fit. The failed
+      // call did not touch the old list, so it can be passed to realloc again.
+      n = *slots + 8;
+      grown = static_cast<CramPoolBlock*>(std::realloc(*blocks, n * sizeof(CramPoolBlock)));
+    }
     if (!grown) return nullptr;
     *blocks = grown;
     *slots = n;
@@ -40,6 +52,38 @@
 void free_blocks(CramPoolBlock* blocks, size_t count) {
   for (size_t i = 0; i < count; ++i) std::free(blocks[i].start);
   std::free(blocks);
+}
+
+// Used when a block of `per_block` objects cannot be had: tries half as many,
+// then half of that, down to one. Returns the first object of the block it
+// gets, or null. The free list must be empty.
+void* take_from_short_block(ObjectPool* p, size_t per_block) {
+  size_t sz = p->object_size;
+  for (size_t n = per_block / 2; n > 0; n /= 2) {
+    char* start = add_block(&p->blocks, &p->block_count, &p->block_slots, n * sz, kObjectBlockBytes);
+    if (!start) continue;
+    // The block counts as full, so its other objects are reachable only through the free list.
+    // Linking them from the last to the first hands them out in address order.
+    for (size_t i = n - 1; i > 0; --i) {
+      char* obj = start + i * sz;
+      std::memcpy(obj, &p->free_list, sizeof(void*));
+      p->free_list = obj;
+    }
+    return start;
+  }
+  return nullptr;
+}
+
+// Used when a block of the current size cannot be had: gives a text of n bytes
+// a block of exactly that size, or returns null.
+char* alloc_in_own_block(TextPool* p, size_t n) {
+  char* out = add_block(&p->blocks, &p->block_count, &p->block_slots, n, p->block_size);
+  // Only the last block is filled further. Moving the new one below it keeps the room that the
+  // old last block still has.
+  if (out && p->block_count > 1) {
+    std::swap(p->blocks[p->block_count - 1], p->blocks[p->block_count - 2]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
 void* object_pool_take(ObjectPool* p) {
   if (p->free_list) {
     void* obj = p->free_list;
-    // A given-back object stores the address of the next one in its first bytes, which is why no
-    // object may be smaller than a pointer.
+    // An object on this list was given back or comes unused from a short block. It stores the
+    // address of the next one in its first bytes, which is why no object may be smaller than a
+    // pointer.
     std::memcpy(&p->free_list, obj, sizeof(void*));
     return obj;
   }
@@ -81,7 +126,9 @@
   // 48-byte objects give 21845 per block, 1048560 bytes; the strict test above still admits the
   // last of them, at offset 1048512. The new block starts with sz bytes used because its first
   // object is the one returned.
-  return add_block(&p->blocks, &p->block_count, &p->block_slots, per_block * sz, sz);
+  void* obj = add_block(&p->blocks, &p->block_count, &p->block_slots, per_block * sz, sz);
+  if (!obj) obj = take_from_short_block(p, per_block);
+  return obj;
 }
 
 void object_pool_free(ObjectPool* p) {
@@ -103,7 +150,8 @@
 char* text_pool_alloc(TextPool* p, size_t n) {
   if (n == 0) return nullptr;
   if (p->block_count) {
-    // The last block always has the current block size.
+    // The last block has the current block size, or it is a shorter one whose used count equals
+    // that size; the room computed for a shorter one is therefore 0.
     CramPoolBlock& last = p->blocks[p->block_count - 1];
     if (n < p->block_size - last.used) {
       char* out = last.start + last.used;
@@ -117,6 +165,9 @@
   // be computed from a size it does not have. After a request of 5000 bytes in a 1024-byte pool,
   // later blocks have 5000 bytes too.
   if (out) p->block_size = bytes;
+  // The block size stays as it is after a refusal, so the next block is tried at full size again.
+  // A request that needs the whole block would only repeat the call that failed.
+  if (!out && n < bytes) out = alloc_in_own_block(p, n);
   return out;
 }
 
